The automatic index maintenance command mentions both thresholds in its question, its completion message and its "nothing to do" message, even when the rebuild threshold is not above the reorganize threshold. With such settings no index is ever reorganized, yet the texts still promise reorganizing from a given percentage. Users confirm work that will not happen, and may get rebuilds they did not expect. In that case the three messages should speak of rebuilding alone and state that reorganizing is not carried out, with the question also giving the reason. With ordinary thresholds the wording must stay exactly as it is.

The automatic command picks between two kinds of work by two percentages. The comment above Decide already spells out the consequence: the higher threshold is tested first, and if rebuild is not above reorganize, Reorganize is never chosen. The texts shown to the user do not know this. ConfirmText, DoneText and NothingToDoText each paste both numbers into a fixed sentence, whatever their relation is.

Take a reorganize threshold of 40 and a rebuild threshold of 30. For the automatic command on version 9, ConfirmText today asks whether to 再編成/再構築 the indexes, then lists 再編成(ALTER INDEX REORGANIZE)：40%以上 and, below it, 再構築(ALTER INDEX REBUILD)：30%以上. A user with an index at 45 % reads that it qualifies for both. In fact Decide returns Rebuild for 0.45, because 0.45 passes the rebuild test before the reorganize test is reached. An index at 35 % is rebuilt too, and one at 20 % is left alone. No fraction leads to a reorganize.

This matters because the two operations are not interchangeable. A reorganize is the light operation that can be interrupted, while a rebuild takes heavier locks unless it runs online. The question is the last moment at which the user can notice that the settings are the wrong way round. The window passes the same two thresholds to all three functions, so the information needed for an honest text is already at hand in each of them.

One alternative is to repair the thresholds, for instance by swapping them or by testing reorganize first in Decide. I reject that. It would change which statements run for settings that somebody may have chosen on purpose, since setting both numbers equal is a reasonable way to say "only rebuild". Decide also colours the fragmentation bars, so the bars would change along with it. The behaviour is consistent as it stands, and only the description of it is wrong.

The next question is how the texts recognise the case. Comparing the two integers directly would work, but it would be a second copy of the rule that Decide holds. I prefer to ask Decide itself, with the lowest fraction that the reorganize threshold admits, which is reorganize divided by 100.0. If the answer for that fraction is Reorganize, the band exists. If it is already Rebuild, then every higher fraction is rebuilt as well, and lower ones never reach the reorganize threshold. ReorganizeReachable is exactly this one call.

There is no rounding trap in that call. The fraction is computed with the same division that the comparison inside Decide uses, so the reorganize test sees two identical values. For 5 and 31 the probe is 0.05, which is below 0.31, so the answer is Reorganize. For 31 and 31 the probe equals the rebuild limit, the rebuild test accepts equality, and the answer is Rebuild. Equal thresholds therefore count as "no reorganize", which matches what the command does with them.

For the wording I want the sentences to stay the same apart from the name of the work. AutomaticWork gives 再構築 when reorganizing cannot happen and 再編成/再構築 otherwise, and all three texts use it. DoneText also hands that word to Tail, so the closing note about small indexes stops mentioning a kind of work that was not available. With 40 and 30 the completion message opens with 下記の閾値でインデックスが再構築されました。 and its second line reads (※再構築：30%以上　再編成：実行なし).

I keep a mention of reorganizing in these texts instead of dropping it. A user who has set a reorganize threshold and then sees no trace of it would wonder whether the setting was read at all. The question goes one step further and gives the reason, 閾値40%が再構築の閾値以上のため, because at that point the user can still answer no and correct the options. The two closing messages carry only the short form, since the reason has been given before the run and a long parenthesis inside another one reads badly.

The ordinary case needs the most care, because existing checks compare these strings exactly. ConfirmText for 5 and 31 has to keep the ※ in front of the reorganize line, the ideographic blank in front of the rebuild line, and the blank line after the question. When I assemble it from pieces, the mark and the line breaks go into the common opening, and the order of the two lines depends on the case: reorganize first as today, or rebuild first when it is the only work. DoneText and NothingToDoText share one helper for the pair of thresholds, since that part is already the same in both.

Each threshold has the same shape in all of these texts: a label, a full-width colon, the number and %以上. Putting this into one small function, Threshold, removes the repeated chains of QString::number and makes it easier to see that the regular wording is preserved. For 5 and 31 NothingToDoText still yields 再編成/再構築の対象がありませんでした。 followed by (※閾値　再編成：5%以上　再構築：31%以上).

The rebuild statement's name depends on the version, and today ConfirmText makes that choice twice, once in the Rebuild case and once in the Automatic case. Since the Automatic case now has two layouts that both need the name, I move the choice into RebuildStatement and use it in the Rebuild case as well. The remark that this split must change together with the Rebuild branch of Run moves along with it. For version 8 the plain rebuild question still ends in a line break and (DBCC INDEXDEFRAG), as a test expects.

FailedText is the one text naming both kinds of work for the automatic command that I leave alone. It receives only the command and no thresholds, and giving it more parameters would alter its declaration and its callers. What it says is that the work could not be completed, without quoting a percentage, so it does not make the false promise that the others do. I put a short comment above it, so that the difference in wording does not look like an oversight to the next reader.

Nothing about the run changes. Decide keeps its tests and results, so the chosen statements and the bar colours are untouched. No signature changes either, so the window and the delegate compile as they are, and the window shows the new wording simply by calling the same three functions with its thresholds. The comments at the top and above Decide should mention that the texts now depend on Decide too, because someone who alters the order of its tests would alter the messages with it.

Tests should pin both sides of the boundary. For 5 and 31 the three full strings should be compared literally, so that the reassembly cannot drift. For 31 and 31, and for 40 and 30, the question should contain 実行なし and the reason, and should not contain 再編成/再構築, and the closing texts should name 再構築 alone. A pair such as 30 and 31 is worth adding, because there the reorganize band is a single percent wide and the ordinary wording must still appear. It would also be good to check Decide for a few fractions beside the text for the same thresholds, so that the two are seen to agree.

@@ -2,9 +2,10 @@
  * Builds the index maintenance statements and either runs them over the rows or collects them as a
  * script. Run picks the statement for each row by command and server version, and StepRun wraps
  * each row so that a failure is recorded, passed over or ends the run. Decide is shared by the
- * automatic command and FragmentBar, so with the same thresholds a bar's colour matches what the
- * command would choose. Statements, progress and the Esc test go out through Hooks, which keeps
- * this code free of any window.
+ * automatic command, its texts and FragmentBar, so with the same thresholds a bar's colour matches
+ * what the command would choose, and the question and closing messages promise no reorganizing
+ * where the thresholds leave no room for it. Statements, progress and the Esc test go out through
+ * Hooks, which keeps this code free of any window.
  */
 #include "connection/index_maintenance.h"
 
@@ -30,6 +31,44 @@
 QString Head(const actions::Row& r, bool typeListLevel)
 {
     return QStringLiteral("alter index ") + QuoteIdentifier(r.name) + QStringLiteral(" on ") + Table(r, typeListLevel);
+}
+
+// Whether any fraction makes the automatic command reorganize. Decide itself is asked, with the
+// lowest fraction the reorganize threshold admits: where that one is already rebuilt, so is every
+// higher one. True for 5 and 31, false for 31 and 31 or for 40 and 30.
+bool ReorganizeReachable(int reorganize, int rebuild)
+{
+    return Decide(reorganize / 100.0, reorganize, rebuild) == Choice::Reorganize;
+}
+
+// The work the automatic command may do with these thresholds, as its texts name it.
+QString AutomaticWork(int reorganize, int rebuild)
+{
+    return ReorganizeReachable(reorganize, rebuild) ? QStringLiteral("再編成/再構築") : QStringLiteral("再構築");
+}
+
+// One threshold as the texts give it: "再構築：31%以上".
+QString Threshold(const QString& label, int percent)
+{
+    return label + QStringLiteral("：") + QString::number(percent) + QStringLiteral("%以上");
+}
+
+// Both thresholds on one line, for the closing messages. Where nothing can be reorganized, the
+// rebuild threshold comes first and the reorganize threshold gives way to a word that says so:
+// its figure would promise work that is never done.
+QString ThresholdsText(int reorganize, int rebuild)
+{
+    const QString rebuildPart = Threshold(QStringLiteral("再構築"), rebuild);
+    if (!ReorganizeReachable(reorganize, rebuild))
+        return rebuildPart + Ideo + QStringLiteral("再編成：実行なし");
+    return Threshold(QStringLiteral("再編成"), reorganize) + Ideo + rebuildPart;
+}
+
+// The statement a rebuild uses, as the questions name it. The same version split as the Rebuild
+// branch of Run; the two must change together.
+QString RebuildStatement(int dbVer)
+{
+    return dbVer >= 9 ? QStringLiteral("ALTER INDEX REBUILD") : QStringLiteral("DBCC INDEXDEFRAG");
 }
 
 // The leading empty string makes the text start with a line break; together with the one DoneText
@@ -46,7 +85,8 @@
 
 // The higher threshold is tested first, as a fraction above it would also pass the lower test.
 // With 5 and 31, 0.31 gives Rebuild, 0.05 Reorganize and 0.049 None. If rebuild is not above
-// reorganize, Reorganize is never chosen.
+// reorganize, Reorganize is never chosen; the texts of the automatic command find that out by
+// asking here (ReorganizeReachable), so a change of this order changes them too.
 Choice Decide(double f, int reorganize, int rebuild)
 {
     if (f >= rebuild / 100.0)
@@ -100,15 +140,22 @@
     switch (c) {
     case Command::Reorganize: return QStringLiteral("インデックスを再編成しますか？\r\n(ALTER INDEX REORGANIZE)");
     case Command::Rebuild:
-        // The same version split as the Rebuild branch of Run, so the question names the statement
-        // that branch uses; the two must change together.
-        return QStringLiteral("インデックスを再構築しますか？") +
-               (dbVer >= 9 ? QStringLiteral("\r\n(ALTER INDEX REBUILD)") : QStringLiteral("\r\n(DBCC INDEXDEFRAG)"));
-    case Command::Automatic:
-        return QStringLiteral("下記の閾値でインデックスを再編成/再構築しますか？\r\n\r\n※再編成(ALTER INDEX REORGANIZE)：") +
-               QString::number(reorganize) + QStringLiteral("%以上") + CRLF + Ideo + QStringLiteral("再構築(") +
-               (dbVer >= 9 ? QStringLiteral("ALTER INDEX REBUILD") : QStringLiteral("DBCC INDEXDEFRAG")) +
-               QStringLiteral(")：") + QString::number(rebuild) + QStringLiteral("%以上");
+        return QStringLiteral("インデックスを再構築しますか？") + CRLF + QStringLiteral("(") + RebuildStatement(dbVer) +
+               QStringLiteral(")");
+    case Command::Automatic: {
+        // The mark stands before the first of the two lines, the ideographic blank before the
+        // second, so that both begin at the same column.
+        const QString question = QStringLiteral("下記の閾値でインデックスを") + AutomaticWork(reorganize, rebuild) +
+                                 QStringLiteral("しますか？") + CRLF + CRLF + QStringLiteral("※");
+        const QString reorganizeLabel = QStringLiteral("再編成(ALTER INDEX REORGANIZE)");
+        const QString rebuildLine =
+            Threshold(QStringLiteral("再構築(") + RebuildStatement(dbVer) + QStringLiteral(")"), rebuild);
+        // The reason is given here only, while the user can still answer no and mend the options.
+        if (!ReorganizeReachable(reorganize, rebuild))
+            return question + rebuildLine + CRLF + Ideo + reorganizeLabel + QStringLiteral("：実行なし(閾値") +
+                   QString::number(reorganize) + QStringLiteral("%が再構築の閾値以上のため)");
+        return question + Threshold(reorganizeLabel, reorganize) + CRLF + Ideo + rebuildLine;
+    }
     }
     return QString();
 }
@@ -124,14 +171,18 @@
     switch (c) {
     case Command::Reorganize: return QStringLiteral("インデックスの再編成が完了しました。") + CRLF + Tail(QStringLiteral("再編成"));
     case Command::Rebuild: return QStringLiteral("インデックスの再構築が完了しました。") + CRLF + Tail(QStringLiteral("再構築"));
-    case Command::Automatic:
-        return QStringLiteral("下記の閾値でインデックスが再編成/再構築されました。") + CRLF + QStringLiteral("(※再編成：") +
-               QString::number(reorganize) + QStringLiteral("%以上") + Ideo + QStringLiteral("再構築：") +
-               QString::number(rebuild) + QStringLiteral("%以上)") + CRLF + Tail(QStringLiteral("再編成/再構築"));
+    case Command::Automatic: {
+        // The heading and the note name the same work.
+        const QString work = AutomaticWork(reorganize, rebuild);
+        return QStringLiteral("下記の閾値でインデックスが") + work + QStringLiteral("されました。") + CRLF +
+               QStringLiteral("(※") + ThresholdsText(reorganize, rebuild) + QStringLiteral(")") + CRLF + Tail(work);
+    }
     }
     return QString();
 }
 
+// No thresholds come in here, so for the automatic command this text names both kinds of work,
+// also where AutomaticWork would name the rebuild alone; it quotes no percentage.
 QString FailedText(Command c)
 {
     const QString what = c == Command::Reorganize ? QStringLiteral("再編成")
@@ -143,9 +194,8 @@
 
 QString NothingToDoText(int reorganize, int rebuild)
 {
-    return QStringLiteral("再編成/再構築の対象がありませんでした。") + CRLF + QStringLiteral("(※閾値") + Ideo +
-           QStringLiteral("再編成：") + QString::number(reorganize) + QStringLiteral("%以上") + Ideo +
-           QStringLiteral("再構築：") + QString::number(rebuild) + QStringLiteral("%以上)");
+    return AutomaticWork(reorganize, rebuild) + QStringLiteral("の対象がありませんでした。") + CRLF +
+           QStringLiteral("(※閾値") + Ideo + ThresholdsText(reorganize, rebuild) + QStringLiteral(")");
 }
 
 // A row ends as handled, as an ignored failure, or as the one that ends the run. A row for which
